The video benchmarks measure only the expensive cases: a clip's first read from its file, and the per-frame step when the scene holds only playing players. The video headers also promise that a clip's facts are read once and kept, and that idle players cost nothing, but no benchmark here would show either promise being broken. Please measure a repeated read of a known clip, and the step of a few playing players beside many stopped ones. A run whose setup does not match its label should report an error instead of a figure. Existing benchmark names and arguments must stay.

The opening comment of this file lists what it measures: the first read of a clip's facts, the players' per-frame step and the opacity of faded labels. For the video part, those are the costs one expects to pay. What is missing is the other half of the design. VideoClipLibrary says it reads each file once and keeps the result, and VideoPlayback says a player leaves its list when it stops, so idle players cost nothing. Both are statements about performance, so a benchmark file is the natural place to check them.

PlayersAdvance takes its only argument as the number of playing players, and every player it creates is started with play(). With the argument 32 there are 32 players and all of them play, and with 1000 all 1000 play. If beforeRender ever began to visit stopped players as well, neither figure would move, because no stopped player exists in the scene. In the same way, ClipFirstRead is about the first read by name, so it says nothing about what a later lookup costs.

For the clip I want a separate benchmark, ClipKnownRead. It keeps one library for the whole run, reads the clip once before the timed loop, and then times only repeated calls of info with the same folder and clip. I build the AssetPath outside the loop, so that the figure is the cost of the lookup and does not include constructing that string. I leave the unit at the library's default, because microseconds suit a probe of a file but are probably too coarse for a lookup in memory.

For the players, the setup and the measuring loop are the same with or without idle players, so I move the body into a helper, advancePlayers, which takes both counts. The obvious alternative is a second argument on PlayersAdvance itself. That would turn the benchmark name PlayersAdvance/32 into PlayersAdvance/32/0, and any saved results or comparison by name would stop matching. With the helper, PlayersAdvance keeps its name and its arguments 32 and 1000 and simply passes 0 idle players, while PlayersAdvanceBesideIdle fixes 32 playing players and takes the idle count as its argument.

The new benchmark runs with 1000 idle players. The counter still divides by iterations times playing, so its value is directly comparable with PlayersAdvance/32. If idle players are really free, the two figures should be close. If the step walked over all 1032 players at a similar cost for each, the time would still be divided among only 32, and the figure would be roughly 32 times as high. That difference is hard to miss, even on a noisy machine. I avoid a run with 0 playing players, because the inverted rate would then divide by zero.

The idle players need some care. I start each one and then stop it, so that the case covers a player that has left the playing list, and not just one that never joined it. VideoPlayer also has playOnAwake, which defaults to true and acts in the creation call. The scene probably makes that call as soon as the component is added, but if it came later, during engine.step(2), it would start the player again. Setting playOnAwake to false before the stop makes the setup correct in both situations.

A benchmark that quietly measures the wrong setup is worse than none, so both cases check their own conditions. After the two frames, advancePlayers compares playingCount() with the requested number and calls SkipWithError when they differ. For 32 playing and 1000 idle players the count must be 32. If the idle players had been started again it would be 1032, and the run would report an error instead of a figure. PlayersAdvance goes through the same check, which is a small change for it: if its players were not all playing after the two frames, it would now report an error too.

ClipKnownRead checks filesRead() after the loop. The library counts each file it looks for on disk, so one read before the loop and any number of lookups inside it must leave the count at 1. Any other value means that the timed calls were not lookups of a clip already read, and the figure should not be trusted. Checking after the loop keeps the check out of the timing.

The opening comment has to mention the repeated lookup and the idle players, since it serves as the index of the file. I add no threshold on the timings, because they depend on the machine. The counts are what can be pinned down exactly, and the comparison between the paired figures is left to whoever reads the output.

@@ -1,5 +1,6 @@
-// Video costs: reading a clip's facts from its file the first time (libavformat's probe),
-// the headless players' per-frame step, and reading faded labels' opacity.
+// Video costs: reading a clip's facts from its file the first time (libavformat's probe)
+// and again from the library, the headless players' per-frame step, alone and beside idle
+// players, and reading faded labels' opacity.
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/scene/Scene.hpp"
@@ -27,8 +28,20 @@
 }
 BENCHMARK(ClipFirstRead)->Unit(benchmark::kMicrosecond);
 
-void PlayersAdvance(benchmark::State& state) {
-    const int playing = static_cast<int>(state.range(0));
+/// Asking again for a clip the library already knows: no file is touched.
+void ClipKnownRead(benchmark::State& state) {
+    const AssetPath clip{"videos/clip-10.mp4"};
+    VideoClipLibrary library;
+    benchmark::DoNotOptimize(library.info(kClips, clip));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(library.info(kClips, clip));
+    if (library.filesRead() != 1)
+        state.SkipWithError("the clip's file was not read exactly once");
+}
+BENCHMARK(ClipKnownRead);
+
+/// The per-frame step of a scene with `playing` playing players and `idle` stopped ones.
+void advancePlayers(benchmark::State& state, int playing, int idle) {
     EngineConfig config;
     config.assetsDir = kClips;
     Engine engine(std::move(config), registerAllComponents());
@@ -38,15 +51,36 @@
         p.isLooping = true;
         p.play();
     }
+    for (int i = 0; i < idle; ++i) {
+        auto& p = engine.scene().createObject("screen").addComponent<VideoPlayer>();
+        p.clip = {"videos/two-seconds.mp4"};
+        p.playOnAwake = false; // a later creation call must not start it again
+        p.play();
+        p.stop();
+    }
     engine.step(2);
     VideoPlayback& playback = engine.scene().system<VideoPlayback>();
+    if (playback.playingCount() != playing) {
+        state.SkipWithError("the number of playing players is not the one asked for");
+        return;
+    }
     for (auto _ : state)
         playback.beforeRender();
     state.counters["ns per playing player"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * playing,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PlayersAdvance(benchmark::State& state) {
+    advancePlayers(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(PlayersAdvance)->Arg(32)->Arg(1000);
+
+/// To compare with PlayersAdvance/32: the idle players should add nothing.
+void PlayersAdvanceBesideIdle(benchmark::State& state) {
+    advancePlayers(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlayersAdvanceBesideIdle)->Arg(1000);
 
 void FadedAlphaRead(benchmark::State& state) {
     EngineConfig config;
